Each buffer in the Wayland shared memory starts wherever the previous one ends, and its rows are exactly as long as their pixels. At 800 x 600 the second buffer therefore begins in the middle of a memory page, and its row pitch is not a multiple of 256 bytes. A compositor that could hand our memory directly to the GPU has to copy it instead. Lay the buffers out so that each one occupies whole memory pages and has a row pitch the GPU can use. The picture shown must stay the same; slightly more shared memory is acceptable.

Resize computes the layout from the picture size alone. The stride is the width times the four bytes of a pixel, and one, the distance between two slots, is the stride times the height. The second slot starts at one * 1, directly after the last pixel of the first. This is a correct wl_shm layout, but it takes no account of page boundaries or of the row pitch a GPU may want.

The layout matters to a compositor that tries to avoid copying. On Linux, the udmabuf driver can turn a memfd region into a DMA buffer, but only if the region's offset and length are whole pages and the memfd is sealed against shrinking. The seal is already there, since Resize adds F_SEAL_SHRINK. The page condition holds only by luck of the size. Some GPUs also read linear pictures only when the row pitch is a multiple of 256 bytes. Whether a given compositor takes this path is its own choice, so what I can do here is stop the layout from ruling it out.

The size used in the present comment, 640 x 480, hides the problem. A row takes 2560 bytes, which is ten times 256, and a slot takes 1228800 bytes, which is exactly 300 pages of 4096 bytes. At 800 x 600 a row takes 3200 bytes, which is 12.5 times 256. A slot takes 1920000 bytes, so the second slot starts 3072 bytes into a page, and that page also holds the end of the first slot. Neither slot can then be imported as whole pages.

I want two roundings. The row length goes up to a multiple of 256 bytes, and the padded rows times the height go up to a multiple of the page size. At 800 x 600 the stride becomes 3328 bytes and the 600 rows take 1996800 bytes. With 4096-byte pages the slot becomes 1998848 bytes, which is 488 pages. The second slot starts at byte 1998848, and bytes_ is 3997696. At 640 x 480 with the same page size both roundings change nothing, so that layout stays as it is.

Rounding only the slot would satisfy the page condition and leave CopyRects alone, but the pitch of 3200 bytes could still make a GPU refuse the buffer. Rounding only the stride would leave the second slot at byte 1996800, half a page past a boundary. Giving each slot a memfd of its own would solve the offset, but it needs more descriptors, mappings and pools, and the length would still have to be rounded. Keeping one block and adjusting the two distances is the smaller change.

The page size should come from sysconf(_SC_PAGESIZE) and not from a fixed 4096, because some ARM systems use pages of 16384 or 65536 bytes. With 65536-byte pages the 800 x 600 slot becomes 2031616 bytes. The 256-byte row alignment is a property of GPUs and not of the kernel, so a constant is right for it. It must be a multiple of the pixel size, because Pixels is addressed in whole std::uint32_t units, and a static_assert can hold that.

The stride is used in a second place that is easy to miss. Fill passes width_ to CopyRects as the stride of the destination, which is right only while a row has no padding. If only Resize changed, then at 800 x 600 the second row would be written at pixel 800 of the slot, while the compositor would read it at pixel 832. Every further row would be off by another 32 pixels, and the picture would come out sheared. Fill therefore has to pass the padded row length in pixels, 832 in this case.

ShmBuffers has no member for the stride, and I do not need one. The padded length follows from the width alone, so a small function in the unnamed namespace can give it to both Resize and Fill, and the two cannot disagree. Fill can go on using width_ as its input. The byte count and the pixel count should come from the same function, so that there is one rounding rule.

The compositor must still be told the real width. wl_shm_pool_create_buffer takes width and stride separately, so passing the bare width with the padded stride keeps the padding out of the picture. The copied rectangles are in screen coordinates, so the padding should also never receive pixels. Presenting code asks HasFree, then calls Fill with the screen and gets a wl_buffer, and it needs no change for this.

The cost is memory. At 800 x 600 with 4096-byte pages the block grows from 3840000 to 3997696 bytes, about four percent. At 1366 x 768 a row grows from 5464 to 5632 bytes and a slot from 4196352 to 4325376 bytes, which is already whole pages. A size of zero still gives zero bytes, because zero rounds up to zero, so mmap still sees the same length in that case.

A test should pin down both roundings and the agreement between the two users of the stride. At 800 x 600 the buffer should be created with a stride divisible by 256 and an offset divisible by the page size, while its width stays 800. After a Fill from a screen with a different colour in each row, the pixel at column 0 of row 1 should be found one padded stride into the slot. A run at 640 x 480 with 4096-byte pages should still give a stride of 2560 and a second offset of 1228800. The comment in Resize should move to the 800 x 600 example, since that size shows both paddings at work.

@@ -1,5 +1,7 @@
 /*
  * Lays the slots out one after another in a single block of memory shared with the compositor.
+ * Each slot takes whole memory pages and its rows are padded to a pitch that GPUs accept, so that
+ * a compositor able to import the memory need not copy it.
  * Resize drops the old slots and makes new ones; Fill copies into the first slot that is not busy
  * and marks it busy. OnRelease clears that mark while the connection's events are dispatched, so a
  * held slot comes free only then or through a new Resize.
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Rows start at multiples of this many bytes: some GPUs read a linear picture only at such a pitch.
+constexpr std::size_t ROW_ALIGNMENT = 256;
+static_assert(ROW_ALIGNMENT % sizeof(std::uint32_t) == 0, "a row must be a whole number of pixels");
+
+// The smallest multiple of unit that is not below bytes.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes from one row of a slot to the next: the row's pixels, then padding that is not shown.
+constexpr std::size_t RowBytes(int width) {
+  return RoundUp(static_cast<std::size_t>(width) * sizeof(std::uint32_t), ROW_ALIGNMENT);
+}
+
+// The same distance in pixels, as CopyRects counts it.
+constexpr int RowPixels(int width) {
+  return static_cast<int>(RowBytes(width) / sizeof(std::uint32_t));
+}
+
+// Bytes from one slot to the next: whole pages, since memory is imported by the page and a page
+// shared by two slots would belong to neither.
+std::size_t SlotBytes(int width, int height) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return RoundUp(RowBytes(width) * static_cast<std::size_t>(height), page);
+}
+
 // The compositor has done reading a buffer: data is its slot's Busy.
 void OnRelease(void* data, wl_buffer*) { *static_cast<bool*>(data) = false; }
 
@@ -24,13 +52,15 @@
 
 bool ShmBuffers::Resize(int width, int height, std::string* error) {
   Release();
-  const std::size_t stride = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
-  // At 640 x 480 a row takes 2560 bytes and a slot 1228800, so the second slot starts at byte
-  // 1228800 and bytes_ is 2457600.
-  const std::size_t one = stride * static_cast<std::size_t>(height);
+  const std::size_t stride = RowBytes(width);
+  // At 800 x 600 with pages of 4096 bytes, the 3200 bytes of a row are padded to 3328, and the
+  // 1996800 bytes of all rows to 1998848. So the second slot starts at byte 1998848 and bytes_ is
+  // 3997696.
+  const std::size_t one = SlotBytes(width, height);
   bytes_ = one * COUNT;
   // Memory of no file, sealed against shrinking so the compositor's
-  // mapping of it stays whole.
+  // mapping of it stays whole. The kernel also asks for that seal
+  // before it makes a DMA buffer of the memory.
   const int fd = ::memfd_create("glimmer-screen", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
     *error = std::string("no shared memory for the screen: ") + std::strerror(errno);
@@ -50,6 +80,8 @@
   for (int i = 0; i < COUNT; ++i) {
     Slot& slot = slots_[i];
     slot.Pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory_) + one * i);
+    // The width stays that of the picture: only the stride tells of the padding, so the compositor
+    // steps over it.
     slot.Buffer = wl_shm_pool_create_buffer(pool, static_cast<std::int32_t>(one * i), width, height,
                                             static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
     slot.Busy = false;
@@ -79,7 +111,8 @@
     if (slot.Buffer == nullptr || slot.Busy) continue;
     // Take empties the list of slot i, so its rectangles must be copied now: no later Fill would
     // bring them again.
-    CopyRects(screen, stale_.Take(i), slot.Pixels, width_);
+    // The rows lie as far apart as Resize told the compositor, which can be more than width_.
+    CopyRects(screen, stale_.Take(i), slot.Pixels, RowPixels(width_));
     slot.Busy = true;
     return slot.Buffer;
   }
